Several port panel tests repeat the same steps line for line. The four checks on a single information box are written out twice. So are the check that a click on open makes no serial call when no port is selected, the steps that open COM1 at entry 5 of Combt, and the silent selection of entry 8 in the module's baud list. A change to one copy can easily miss the other. State each of these sequences once, so that the tests show only what differs. Each check must stay as strict as it is, and a test that stops early today must still stop there.

The port panel tests share a fixture that already offers Click and Stored, but four longer sequences are still copied between or within tests. Each copy is short, and together they hide what a test is about. ClicksStandAsideWhileAnotherDriverHoldsTheLine, for example, starts with three lines that only bring a port up before it reaches the borrowed line, which is its subject.

The first sequence checks a message box. NoPortFoundWarnsAndLeavesOpenWithoutEffect and ReadWithThePortClosedSaysSoAndSendsNothing both assert that rig.boxes holds exactly one entry, then compare its text, its icon with MsgIcon::Information, and its title. Only the text and the title differ, so those two become the parameters of ExpectOneBox. The icon stays fixed inside the helper, because both tests expect the same one and a parameter that never varies would only add noise.

The second sequence clears the library's log, clicks cmdOpenPort and expects rig.lib.calls to be empty. It appears in the test without ports and again in SelectWhatTheLoadRulesSay for the cases whose portIndex is negative. I put it into ExpectOpenMakesNoCall. The clearLog call has to stay inside the helper and in front of the click, because the load of the window probably makes library calls while it looks for ports, and those must not count against the click.

The third sequence selects entry 5 of Combt, clicks cmdOpenPort and asserts that port 1 is open. ClosingTheWindowClosesAnOpenPort and the test with the borrowed line both need it as a precondition. OpenCom1 takes no port or rate parameter, since both callers want the same port at the same rate. The assertion belongs in the helper, because a test that goes on with a closed port would check nothing useful about closing it or about holding back commands.

The main risk in this move is how GoogleTest treats a fatal failure. An ASSERT macro returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. I therefore wrap each call to ExpectOneBox and OpenCom1 in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. ExpectOpenMakesNoCall needs no wrapper: its own check is an EXPECT, and a fatal failure inside Click does not end the calling test today either.

Take a run in which no box appears after Command8 is clicked. Today ASSERT_EQ compares 0 with 1u, fails, and the test ends before it touches rig.boxes[0]. With the helper, the same comparison fails and ExpectOneBox returns before it indexes the empty vector. The wrapper then ends the test at the call, so the later checks on rig.lib.written and CH1 do not run, just as now. Likewise, if port 1 does not open, isOpen(1) gives false in both forms, and neither test goes on to close the window or set the borrowed flag.

The fourth sequence lies within ModuleBaudListNeverKeeps43000. The test blocks the signals of bt, sets index 8 and unblocks them, once before it emits activated(8) and once before it sends the focus-out event. The blocking matters: an unblocked change to index 8 already brings the list back to 5, and then neither the activation nor the loss of focus would have anything to correct. With the shared form, bt still stands at 8 when each event arrives, and the test still expects 5 after it. I add a comment that gives this reason, because the present lines do not.

I keep this last piece as a lambda, selectEntry8Unseen, inside the test instead of making it a fixture function. It concerns one list and one entry, and no other test would have a use for it. The other three go into the fixture beside Click, because each serves two tests. A QSignalBlocker would also work, but the explicit blockSignals calls are what the test uses now, and keeping them makes it plain that the order of steps is unchanged. I also considered a general helper that selects any entry of any combo box, but it would only shorten single lines and leave the repeated sequences in place.

One difference is visible when something fails. A non-fatal mismatch, such as a wrong box title, is reported at the line in the helper and not at a line in the test. Each test calls ExpectOneBox at most once, so the test name in the output is enough to find the caller. For fatal failures, ASSERT_NO_FATAL_FAILURE adds a second message with the line of the call.

No new test case is needed, since the existing tests are what is being tidied and their expected values stay as they are. What deserves a check is that the helpers can still fail: a wrong title passed to ExpectOneBox should fail its test, and an empty openable set before OpenCom1 should end the test at that call. The helpers use only GoogleTest, Qt and rig members that these tests already rely on, so no include has to change.

@@ -23,6 +23,25 @@
         auto* b = rig.find<QPushButton>(button);
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Exactly one box was shown: an information box with this text and title.
+    static void ExpectOneBox(const WindowRig& rig, const QString& text, const QString& title) {
+        ASSERT_EQ(rig.boxes.size(), 1u);
+        EXPECT_EQ(rig.boxes[0].text, text);
+        EXPECT_EQ(rig.boxes[0].icon, MsgIcon::Information);
+        EXPECT_EQ(rig.boxes[0].title, title);
+    }
+    // With no port selected, a click on open makes no call to the serial library.
+    static void ExpectOpenMakesNoCall(WindowRig& rig) {
+        rig.lib.clearLog();
+        Click(rig, "cmdOpenPort");
+        EXPECT_TRUE(rig.lib.calls.empty());
+    }
+    // Opens COM1, the port selected on a first start, at 9600 bit/s.
+    static void OpenCom1(WindowRig& rig) {
+        rig.find<QComboBox>("Combt")->setCurrentIndex(5);
+        Click(rig, "cmdOpenPort");
+        ASSERT_TRUE(rig.lib.isOpen(1));
     }
     static QSettings Stored() {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "kv52", "kv52");
@@ -52,14 +71,10 @@
 
 TEST_F(PortPanelTest, NoPortFoundWarnsAndLeavesOpenWithoutEffect) {
     WindowRig rig(std::set<int>{});
-    ASSERT_EQ(rig.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes[0].text, QStringLiteral("未发现串口!"));
-    EXPECT_EQ(rig.boxes[0].icon, MsgIcon::Information);
-    EXPECT_EQ(rig.boxes[0].title, QStringLiteral("警告"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(rig, QStringLiteral("未发现串口!"), QStringLiteral("警告")));
     EXPECT_EQ(rig.find<QComboBox>("ComboPort")->count(), 0);
-    rig.lib.clearLog();
-    Click(rig, "cmdOpenPort");
-    EXPECT_TRUE(rig.lib.calls.empty());
+    ExpectOpenMakesNoCall(rig);
 }
 
 struct PanelCase {
@@ -153,11 +168,7 @@
     WindowRig rig;
     EXPECT_EQ(rig.find<QComboBox>("ComboPort")->currentIndex(), c.portIndex);
     EXPECT_EQ(rig.find<QComboBox>("Combt")->currentIndex(), c.rateIndex);
-    if (c.portIndex < 0) {
-        rig.lib.clearLog();
-        Click(rig, "cmdOpenPort");
-        EXPECT_TRUE(rig.lib.calls.empty());
-    }
+    if (c.portIndex < 0) ExpectOpenMakesNoCall(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, StoredValues,
@@ -182,16 +193,18 @@
     rig.w().setListIndex("bt", 8);  // as a reply shows a value read from the module
     EXPECT_EQ(bt->currentIndex(), 5);
     EXPECT_EQ(bt->currentText(), QStringLiteral("9600"));
+    // Entry 8 without a change signal, so that the event after it is what the guard acts on.
+    auto selectEntry8Unseen = [bt] {
+        bt->blockSignals(true);
+        bt->setCurrentIndex(8);
+        bt->blockSignals(false);
+    };
     // A click on the entry: the popup's activation of index 8.
-    bt->blockSignals(true);
-    bt->setCurrentIndex(8);
-    bt->blockSignals(false);
+    selectEntry8Unseen();
     emit bt->activated(8);
     EXPECT_EQ(bt->currentIndex(), 5);
     // Validation: the list losing the focus.
-    bt->blockSignals(true);
-    bt->setCurrentIndex(8);
-    bt->blockSignals(false);
+    selectEntry8Unseen();
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(bt, &out);
     EXPECT_EQ(bt->currentIndex(), 5);
@@ -209,9 +222,7 @@
 
 TEST_F(PortPanelTest, ClosingTheWindowClosesAnOpenPort) {
     WindowRig rig;
-    rig.find<QComboBox>("Combt")->setCurrentIndex(5);
-    Click(rig, "cmdOpenPort");
-    ASSERT_TRUE(rig.lib.isOpen(1));
+    ASSERT_NO_FATAL_FAILURE(OpenCom1(rig));
     rig.window->close();
     EXPECT_FALSE(rig.lib.isOpen(1));
     EXPECT_EQ(FormOf(rig.w()), nullptr);
@@ -223,10 +234,8 @@
     rig.find<QComboBox>("CHx")->setCurrentIndex(2);
     rig.w().setText("CH1", "25.3");
     Click(rig, "Command8");
-    ASSERT_EQ(rig.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes[0].text, QStringLiteral("串口未打开!"));
-    EXPECT_EQ(rig.boxes[0].icon, MsgIcon::Information);
-    EXPECT_EQ(rig.boxes[0].title, QStringLiteral("kv52"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(rig, QStringLiteral("串口未打开!"), QStringLiteral("kv52")));
     EXPECT_TRUE(rig.lib.written.empty());
     EXPECT_EQ(rig.w().text("CH1"), " ");
     EXPECT_EQ(FormOf(rig.w())->PendingKind, PendingKind::ReadTemp);
@@ -251,9 +260,7 @@
 
 TEST_F(PortPanelTest, ClicksStandAsideWhileAnotherDriverHoldsTheLine) {
     WindowRig rig;
-    rig.find<QComboBox>("Combt")->setCurrentIndex(5);
-    Click(rig, "cmdOpenPort");
-    ASSERT_TRUE(rig.lib.isOpen(1));
+    ASSERT_NO_FATAL_FAILURE(OpenCom1(rig));
     rig.find<QComboBox>("CHx")->setCurrentIndex(0);
     rig.w().setText("Slaveaddr", "1");
     FormOf(rig.w())->setLineBorrowed(true);
